When a user presses Done on the configuration sheet, the save question reads the same whether the image is whole or was loaded from a file that lacked some of its data. Bytes the image does not hold are not written to the saved file, so a user can replace a good file with a shorter one without any hint. If the image lacks bytes of any EEPROM area, the question should say so first and name the areas concerned, while staying short when many are affected. Saving must remain possible, and the question for a whole image must not change.

At present doneSheet clears the outcome and, when loginLevel is not kNotLoggedIn, asks a question whose text is always kSaveQuestion, under the caption "Update". The condition consults only the login level and the answer. Nothing at that point looks at whether the image in memory is complete, so the user has to decide without a fact that matters to the decision.

That fact is already recorded. ConfigImage keeps a `missing` bitset for the bytes that the last loaded file did not carry, and the image-file format ends each value before the first byte the image lacks. A file loaded with a truncated NOTES line is therefore saved truncated again. That is the right behaviour for the format, because inventing bytes would be worse, but the person pressing Yes should know about it before choosing which file to write.

I put the information in the question itself. A separate message box before it would add another click. A status line would come too late, because the file would already be written. Refusing to save would take away something users can do today, and an incomplete image may still be worth keeping. Changing the text is safe for front ends that answer on the user's behalf, since Question carries a QuestionId so that they answer by what is asked and not by the words. I keep QuestionId::SaveToFile, the caption and the default answer as they are.

To find the affected areas I go through image::area::kEepromAreas and ask image.holds for each area's offset and length. That call is true only when every byte in the range is held, so a wholly absent area and one that is a single byte short are both caught. The areas come out in image order, and I show their image-file keys, because those are the words a user finds when opening the file in a text editor. I limit the check to the EEPROM areas on purpose. The option areas depend on the card, and the length of MK2BUS_3 differs between reading and saving, so testing its declared length could raise a warning for an image that is perfectly good.

With 22 EEPROM areas, a badly damaged file could turn the question into a wall of keys. I name at most six and count the remainder. Six is a judgement: it covers the likely case of a few damaged lines in full and still keeps the dialog readable. With exactly six incomplete areas all six are named and no count follows; a seventh gives "and 1 more".

Take an image with no missing bytes: the user reads "Do you want to Save to file?" now and reads exactly the same afterwards, because the helper returns kSaveQuestion when the list of areas is empty. Now take an image that lacks the last byte of NOTES and all of UNUSED2. Today the question is again only "Do you want to Save to file?". With the new text it opens with "The image is incomplete. Missing or cut short: NOTES, UNUSED2." and the usual question follows on the next line. If every EEPROM area were missing, the first line would list CUR_SLEEP to ID_POWER and end with "and 16 more".

The login check stays first in the condition, so the text is built only when the question is really asked, and someone who is not logged in sees no difference. The areas are also examined before the save branch starts, so the warning describes the image as the user has it when pressing Done. An image that was never loaded has an empty `missing` set and counts as whole here, which matches how holds treats it.

A test should pin the unchanged text for a whole image, the text for one area with a single missing byte, and the boundary between six and seven affected areas. It should also check that a missing byte outside the EEPROM areas leaves the question alone, and that the QuestionId is still SaveToFile when the warning appears. For the new code I need `<algorithm>` for std::min and `<string_view>` for the area keys, and no declaration used by other code has to change.

@@ -7,7 +7,9 @@
  */
 #include "pages/ConfigSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "image/Checksums.h"
 #include "image/ImageFile.h"
@@ -25,6 +27,10 @@
 constexpr int kSheetReady = 100;
 
 constexpr const char* kSaveCaption = "Update";
+// Opens the save question when the image lacks bytes of an EEPROM area. The areas follow by their
+// image-file keys, at most kMaxNamedAreas of them; any others are only counted.
+constexpr const char* kIncompleteImage = "The image is incomplete. Missing or cut short: ";
+constexpr std::size_t kMaxNamedAreas = 6;
 
 constexpr std::array<const char*, 7> kBasicPages = {kStopSettings, kContacts,     kProtection, kEsd,
                                                     kControl,      kServiceNotes, kMisc};
@@ -32,6 +38,31 @@
 void setProgress(shell::Context& context, ui::ProgressBar& progress, int value) {
     progress.value = value;
     context.ui.refresh();
+}
+
+// The keys of the EEPROM areas of which the image lacks at least one byte, in image order. The
+// option areas are not looked at: which of them count, and how long they are, depends on the card.
+std::vector<std::string_view> incompleteAreas(const image::ConfigImage& image) {
+    std::vector<std::string_view> keys;
+    for (const image::Area& area : image::area::kEepromAreas) {
+        if (!image.holds(area.offset, area.length)) keys.push_back(area.key);
+    }
+    return keys;
+}
+
+// The text Done asks with: kSaveQuestion alone when every EEPROM area is whole, else below a line
+// that names the areas a saved file would lack or cut short.
+std::string saveQuestionText(const image::ConfigImage& image) {
+    const std::vector<std::string_view> areas = incompleteAreas(image);
+    if (areas.empty()) return kSaveQuestion;
+    std::string text = kIncompleteImage;
+    const std::size_t named = std::min(areas.size(), kMaxNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += areas[i];
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text + ".\n" + kSaveQuestion;
 }
 
 }  // namespace
@@ -94,8 +125,10 @@
 void doneSheet(shell::Context& context, ui::Screen& page) {
     // The outcome is cleared before the question, whichever way it is answered.
     link::clearOutcome(context);
+    // An incomplete image may still be saved; the question only says first what it lacks.
     if (context.loginLevel != shell::kNotLoggedIn &&
-        context.ui.question({ui::QuestionId::SaveToFile, kSaveQuestion, kSaveCaption})) {
+        context.ui.question(
+            {ui::QuestionId::SaveToFile, saveQuestionText(context.image), kSaveCaption})) {
         image::ConfigImage& image = context.image;
         // Parity is applied before the checksums, so they are taken over the bytes as parity left
         // them.
